A line store keeps far more memory than its lines need after large edits. The record slots of deleted lines stay resident. A big paste sits in one shared chunk that goes back only when its last line leaves. Splitting a very long line copies the tail and leaves the full old allocation with the head.

Large edits should return such memory to the system promptly, and splitting a long line should not need nearly twice its size. Line contents, flags, the capacity rule and the all-or-nothing promise of insertion must hold. After a split, a line's capacity may be smaller than before.

The store holds on to memory in three places, and each needs its own answer. The records sit in a gap array, many new lines share a chunk, and a split line keeps its text allocation. In all three cases an edit leaves bytes that no line uses, and nothing hands those bytes back until much later, if at all.

I start with the records. `EraseSlots` moves the gap to `at`, adds `count` to `m_gapLength` and stops there. A `LineRecord` is a pointer and two 32-bit integers, so 16 bytes on a 64-bit system. Deleting 1,000,000 lines therefore leaves 16,000,000 bytes of stale records inside the gap, still resident. `MoveGap` and `GrowRecords` have a milder form of the same problem: both copy records to another place, and the old copies stay behind in the gap.

Shrinking the mapping would be the obvious remedy, but it is the wrong one here. `ReserveSlots` promises that a later `InsertSlots` cannot fail, and `InsertLines` relies on that after it has changed the line. If I keep the mapping and call `madvise` with `MADV_DONTNEED` on the unused pages, the slots stay reserved and simply read as zeros when they are next touched. Gap slots are handed out as uninitialised anyway, so losing their contents harms nobody.

The difficulty is deletion one line at a time, where each call frees only 16 bytes. A plain minimum size per call would never trigger for such a loop. So I work in blocks of 64 KiB, aligned by address: whenever some slots fall out of use, I give back the blocks that overlap them and lie wholly in the gap. A steady run of single deletions then returns each block once, when its last record goes. For the deletion of 1,000,000 lines in one call, at least 243 whole blocks go back, and only the ragged edges stay.

That scheme needs a better `EraseSlots`. Today, erasing the record just before the gap first copies that record to the far side of the gap and then drops it. If the gap happens to end on a block boundary, this would dirty the same block on every deletion and cost a system call each time. I therefore bring the gap only to the nearer edge of the erased range, or leave it alone when it already lies within or against the range. No doomed record is copied, and the gap still starts at `at` with the same length as now.

There is a price in `MoveGap`. When the gap jumps a long way and back, the vacated blocks have to be faulted in again. That cost is bounded by the records the `memmove` copies in any case, so I accept it.

The second place is `AllocateNew`. From 32 new lines on, it adds up all capacities and opens one chunk of that size. The load path already caps its chunks at 4 MiB, for the stated reason that smaller chunks are given back sooner. Take 100,000 new lines of 100 bytes each: each has a capacity of 112, so today they share one chunk of 11,200,000 bytes, rounded up to pages, and a single surviving line keeps all of it mapped. With the same 4 MiB cap, the first two chunks hold 37,449 lines each and the third holds the remaining 25,102.

Long lines in such a batch should follow the load path too, so a line whose capacity reaches 256 KiB gets its own `malloc`. This also guarantees that every packed line fits into a chunk of at most 4 MiB. Shorter packed lines can still cover whole blocks, so `FreeText` and `EnsureCapacity` give those blocks back when the text leaves its chunk. Blocks made up only of many small dead texts have to wait for their chunk, because the store does not record where such texts lie. Capping the chunk size limits how much can wait that way.

Several chunks mean that allocation can now fail halfway. The texts already made must then be freed, and the open chunk must be closed afterwards, since a chunk that is still current is not unmapped when its live count reaches zero. `CloseBatch` unmaps it if nothing is left in it. For fewer than 32 lines I leave any open chunk untouched, as it is now.

The third place is the split in `InsertLines`. It always allocates a new text for the last line, copies the tail there and keeps the old allocation for the head. Take a line of 1,000,000 bytes with capacity 1,000,016, split at position 10. Today the head has 10 bytes in that allocation, and the tail gets a second one of capacity 1,000,000. So both exist at once, and the large one remains under a line of 10 bytes.

It is better to let the longer part keep the allocation. If the tail is longer than the new head and the last line fits, I allocate a text for the head instead, slide the tail within the old text and swap the two records. In the example, the head gets capacity 16 and the last line keeps 1,000,016. All fallible work on this path is finished before the old text is touched, so the all-or-nothing promise holds. The rule applies only from a capacity of 256 KiB, because for ordinary lines the saving is not worth a different path.

When the head is the longer part, it stays where it is, but its allocation should shrink. Split the same line at 600,000 and the head needs 600,016, so a `realloc` releases the other 400,000 bytes. I do this only when at least 256 KiB is saved and the text is not in a chunk. If that `realloc` fails, the old, larger text remains valid and the insertion still succeeds. Joining the two lines again may have to grow the text, but the join in `text_buffer.cpp` already calls `EnsureCapacity` first.

Tests should compare full contents after splits at both ends and in the middle of a line above 256 KiB, with empty and non-empty first and last pieces, and check the two capacities. They should also insert enough lines to span several chunks, with one long line among them, and then delete in both directions, one at a time and in bulk, checking records and flags against a simple model. Resident size is probably too platform-dependent for an exact assertion. The header comment on `AllocateNew` still speaks of one chunk and should be reworded when that header is next touched.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// Many new lines at once (a paste, the undo of a large deletion) share one chunk.
+// Many new lines at once (a paste, the undo of a large deletion) share chunks.
 constexpr size_t BATCH_FROM_LINES = 32;
-// Lines at least this long get their own allocation even while loading.
+// Lines whose capacity is at least this get their own allocation even while loading or among
+// many new lines; so a chunk always has room for any line that is packed.
 constexpr int64_t OWN_ALLOCATION_FROM = 256 * 1024;
-// Chunks that AppendLine fills are at most this large: page faults cost the same whatever
-// the size, and smaller chunks are given back sooner when their lines are deleted.
-constexpr size_t MAX_APPEND_CHUNK = 4 * 1024 * 1024;
+// Chunks are at most this large, whether a load or a batch of new lines fills them: page
+// faults cost the same whatever the size, and smaller chunks are given back sooner when
+// their lines are deleted.
+constexpr size_t MAX_SHARED_CHUNK = 4 * 1024 * 1024;
+// Unused memory inside a mapping goes back to the system in aligned blocks of this size:
+// large enough to be worth a system call, small enough that little is held back.
+constexpr size_t GIVE_BACK_BLOCK = 64 * 1024;
 constexpr size_t MIN_APPEND_CHUNK = 64 * 1024;
 
 size_t PageSize() {
@@ -54,6 +59,50 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// [from, to) has just fallen out of use, and so nothing in [low, high) is in use now: gives
+// the blocks that overlap the former and lie wholly in the latter back to the system. They
+// stay mapped and read as zeros when they are touched again. Looking only at blocks that
+// overlap [from, to) means that a range growing in small steps returns each block once.
+void GiveBack(char* low, char* high, char* from, char* to) {
+  from = std::max(from, low);
+  to = std::min(to, high);
+  if (from >= to) return;
+  const uintptr_t block = std::max(GIVE_BACK_BLOCK, PageSize());
+  auto down = [&](const char* p) { return reinterpret_cast<uintptr_t>(p) / block * block; };
+  auto up = [&](const char* p) {
+    return (reinterpret_cast<uintptr_t>(p) + block - 1) / block * block;
+  };
+  const uintptr_t first = std::max(up(low), down(from));
+  const uintptr_t last = std::min(down(high), up(to));
+  // Should it fail, the memory merely stays resident.
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The same for the record slots [from, to), of which those in the gap are out of use.
+void GiveBackRecords(LineRecord* records, int gapStart, int gapLength, int from, int to) {
+  if (gapLength <= 0 || from >= to) return;
+  auto at = [&](int slot) { return reinterpret_cast<char*>(records + slot); };
+  GiveBack(at(gapStart), at(gapStart + gapLength), at(from), at(to));
+}
+
+// The same for a text that is about to leave its chunk.
+void GiveBackText(const LineRecord& rec) {
+  if (static_cast<size_t>(rec.capacity) < GIVE_BACK_BLOCK) return;
+  char* end = rec.text + rec.capacity;
+  GiveBack(rec.text, end, rec.text, end);
+}
+
+// Shrinks a text with an allocation of its own to the capacity rule when that saves much.
+// When it cannot be done the text stays as it is.
+void TrimOwnText(LineRecord& rec) {
+  const int64_t capacity = CapacityFor(rec.length);
+  if (rec.capacity - capacity < OWN_ALLOCATION_FROM) return;
+  void* text = std::realloc(rec.text, static_cast<size_t>(capacity));
+  if (!text) return;
+  rec.text = static_cast<char*>(text);
+  rec.capacity = static_cast<int32_t>(capacity);
 }
 
 } // namespace
@@ -128,6 +177,8 @@
   if (after > 0) {
     std::memmove(records + m_gapStart + newGap, records + m_gapStart + m_gapLength,
                  sizeof(LineRecord) * after);
+    // Their old places, up to the end of the old array, are gap now.
+    GiveBackRecords(records, m_gapStart, newGap, m_gapStart + m_gapLength, m_capacity);
   }
   m_records = records;
   m_capacity = static_cast<int>(wanted);
@@ -140,9 +191,11 @@
   if (to < m_gapStart) {
     std::memmove(m_records + to + m_gapLength, m_records + to,
                  sizeof(LineRecord) * (m_gapStart - to));
+    GiveBackRecords(m_records, to, m_gapLength, to, m_gapStart);
   } else if (to > m_gapStart) {
     std::memmove(m_records + m_gapStart, m_records + m_gapStart + m_gapLength,
                  sizeof(LineRecord) * (to - m_gapStart));
+    GiveBackRecords(m_records, to, m_gapLength, m_gapStart + m_gapLength, to + m_gapLength);
   }
   m_gapStart = to;
 }
@@ -168,9 +221,21 @@
 void CLineStore::EraseSlots(int at, int count) {
   if (count <= 0) return;
   TORVANE_ASSERT(at >= 0 && at + count <= m_count);
-  MoveGap(at);
+  // The gap goes to the nearer edge of the erased records, or stays when it already lies
+  // among them or touches them: none of them is copied only to be dropped.
+  if (at > m_gapStart) {
+    MoveGap(at);
+  } else if (at + count < m_gapStart) {
+    MoveGap(at + count);
+  }
+  // It then widens over the erased records on both of its sides.
+  const int oldStart = m_gapStart;
+  const int oldEnd = m_gapStart + m_gapLength;
+  m_gapStart = at;
   m_gapLength += count;
   m_count -= count;
+  GiveBackRecords(m_records, m_gapStart, m_gapLength, m_gapStart, oldStart);
+  GiveBackRecords(m_records, m_gapStart, m_gapLength, oldEnd, m_gapStart + m_gapLength);
   m_flags.Replace(at, count, 0);
 }
 
@@ -220,6 +285,7 @@
     text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (!text) return false;
     std::memcpy(text, rec.text, static_cast<size_t>(rec.length));
+    GiveBackText(rec);
     TORVANE_POISON(rec.text, static_cast<size_t>(rec.capacity));
     ReleaseFromChunk(chunk);
   }
@@ -232,6 +298,7 @@
   if (const uint32_t chunk = ChunkOf(rec.text); chunk == 0) {
     std::free(rec.text);
   } else {
+    GiveBackText(rec);
     TORVANE_POISON(rec.text, static_cast<size_t>(rec.capacity));
     ReleaseFromChunk(chunk);
   }
@@ -354,26 +421,49 @@
 
 void CLineStore::ExpectAppending(size_t bytes) {
   // The line texts take no more than the file.
-  m_nextChunkSize = std::clamp(bytes, MIN_APPEND_CHUNK, MAX_APPEND_CHUNK);
+  m_nextChunkSize = std::clamp(bytes, MIN_APPEND_CHUNK, MAX_SHARED_CHUNK);
 }
 
 void CLineStore::FinishAppending() { CloseBatch(); }
 
 bool CLineStore::AllocateNew(std::span<LineRecord> made) {
-  if (made.size() < BATCH_FROM_LINES) {
-    for (size_t i = 0; i < made.size(); ++i) {
-      if (!AllocateOwn(made[i], made[i].length)) {
-        for (size_t j = 0; j < i; ++j) FreeText(made[j]);
-        return false;
+  // Many lines are packed into chunks, except the long ones among them; a few lines get an
+  // allocation each.
+  const bool many = made.size() >= BATCH_FROM_LINES;
+  auto packed = [many](const LineRecord& rec) {
+    return many && CapacityFor(rec.length) < OWN_ALLOCATION_FROM;
+  };
+  int64_t left = 0; // bytes of the lines that are still to be packed
+  for (const LineRecord& rec : made) {
+    if (packed(rec)) left += CapacityFor(rec.length);
+  }
+  int64_t room = 0; // bytes free in the open chunk
+  for (size_t i = 0; i < made.size(); ++i) {
+    LineRecord& rec = made[i];
+    bool ok = true;
+    if (packed(rec)) {
+      const int64_t capacity = CapacityFor(rec.length);
+      if (capacity > room) {
+        // left includes this line, and a packed line is smaller than a full chunk: it fits.
+        room = std::min(left, static_cast<int64_t>(MAX_SHARED_CHUNK));
+        ok = OpenBatch(room);
       }
-    }
-    return true;
-  }
-  int64_t bytes = 0;
-  for (const LineRecord& rec : made) bytes += CapacityFor(rec.length);
-  if (!OpenBatch(bytes)) return false;
-  for (LineRecord& rec : made) AllocateInBatch(rec, rec.length);
-  CloseBatch();
+      if (ok) {
+        AllocateInBatch(rec, rec.length);
+        room -= capacity;
+        left -= capacity;
+      }
+    } else {
+      ok = AllocateOwn(rec, rec.length);
+    }
+    if (!ok) {
+      for (size_t j = 0; j < i; ++j) FreeText(made[j]);
+      // The open chunk outlives its last line: closing it unmaps it.
+      if (many) CloseBatch();
+      return false;
+    }
+  }
+  if (many) CloseBatch();
   return true;
 }
 
@@ -398,33 +488,53 @@
   const size_t added = pieces.size() - 1;
   if (added > static_cast<size_t>(INT32_MAX - m_count)) return false;
   const int64_t headLength = pos + static_cast<int64_t>(pieces.front().size());
-  if (headLength > m_maxLineLength) return false;
+  const int64_t lastLength = static_cast<int64_t>(pieces.back().size()) + tailLength;
+  if (headLength > m_maxLineLength || lastLength > m_maxLineLength) return false;
+  // The longer part of a long line keeps its allocation, so that splitting it takes new
+  // memory only for the shorter part. When that is the tail, the last of the new texts is
+  // made for the head, and the two records change places below.
+  const int64_t oldCapacity = At(line).capacity;
+  const bool tailStays = oldCapacity >= OWN_ALLOCATION_FROM && tailLength > headLength &&
+                         lastLength < oldCapacity;
   std::vector<LineRecord> made(added);
-  for (size_t i = 0; i < added; ++i) {
-    const int64_t length =
-        static_cast<int64_t>(pieces[i + 1].size()) + (i + 1 == added ? tailLength : 0);
+  for (size_t i = 0; i + 1 < added; ++i) {
+    const int64_t length = static_cast<int64_t>(pieces[i + 1].size());
     if (length > m_maxLineLength) return false;
     made[i].length = static_cast<int32_t>(length);
   }
+  made.back().length = static_cast<int32_t>(tailStays ? headLength : lastLength);
   // Reserved before any pointer to a record is taken: growing the array moves the records.
   if (!ReserveSlots(static_cast<int>(added)) || !AllocateNew(made)) return false;
   LineRecord& target = At(line);
-  for (size_t i = 0; i < added; ++i) {
+  LineRecord& last = made.back();
+  const std::string_view front = pieces.front();
+  const std::string_view back = pieces.back();
+  for (size_t i = 0; i + 1 < added; ++i) {
     const std::string_view piece = pieces[i + 1];
     if (!piece.empty()) std::memcpy(made[i].text, piece.data(), piece.size());
   }
-  if (tailLength > 0) {
-    std::memcpy(made.back().text + pieces.back().size(), target.text + pos,
-                static_cast<size_t>(tailLength));
-  }
-  // The tail is out of the line now, so the line may move to a larger allocation.
-  if (!EnsureCapacity(target, headLength)) {
-    for (LineRecord& rec : made) FreeText(rec);
-    return false;
-  }
-  if (!pieces.front().empty())
-    std::memcpy(target.text + pos, pieces.front().data(), pieces.front().size());
+  if (tailStays) {
+    // The head is copied out before the tail slides over it. Nothing here can fail.
+    std::memcpy(last.text, target.text, static_cast<size_t>(pos));
+    std::memmove(target.text + back.size(), target.text + pos, static_cast<size_t>(tailLength));
+    std::swap(target, last);
+  } else {
+    if (tailLength > 0) {
+      std::memcpy(last.text + back.size(), target.text + pos, static_cast<size_t>(tailLength));
+    }
+    // The tail is out of the line now, so the line may move to a larger allocation.
+    if (!EnsureCapacity(target, headLength)) {
+      for (LineRecord& rec : made) FreeText(rec);
+      return false;
+    }
+  }
+  if (!front.empty()) std::memcpy(target.text + pos, front.data(), front.size());
+  if (!back.empty()) std::memcpy(last.text, back.data(), back.size());
   target.length = static_cast<int32_t>(headLength);
+  last.length = static_cast<int32_t>(lastLength);
+  // What the other part took up in the old allocation is of no use to the part that kept it.
+  LineRecord& kept = tailStays ? last : target;
+  if (ChunkOf(kept.text) == 0) TrimOwnText(kept);
   LineRecord* slots = InsertSlots(line + 1, static_cast<int>(added)); // reserved: cannot fail
   std::memcpy(slots, made.data(), sizeof(LineRecord) * added);
   return true;
